A stream whose sampling rate or channel count changes partway, as happens when MP3 files are joined end to end, stops playing at the change and is reported as ended, although the rest of it decodes well. The listener loses everything after that point, and a PCM file is cut short there. Playback should carry on through such changes, with the sound output and the PCM file keeping the format the stream opened with. The reported position and a requested end position should keep counting in playing time across a change. A stream with one format throughout must sound exactly as it does now.

The playback thread reads decoded sound with mpg123_read and passes it to out123_play. When the decoder answers MPG123_NEW_FORMAT, the thread asks for the new rate and channel count and compares them with rate_ and channels_. If either differs, it sets finished and leaves the loop, so a change of format is treated exactly like the end of the stream.

The comment above that branch says that a new format cannot occur with the fixed sample format, and that it is handled by starting the output again. Both halves are wrong. Open fixes the sample encoding to 16-bit signed, but it allows each of the decoder's rates in mono and stereo, so the rate and the channel count can still change. When they do, nothing is started again.

Take a stream that opens at 44100 Hz stereo and continues after five seconds at 22050 Hz mono. Today the thread gets MPG123_NEW_FORMAT there, sees 22050 against 44100, and finishes with the position near 5000 ms. To the caller this looks like a normal end, so a player would simply move on to the next track, and nobody is told that sound is missing.

The present comment suggests one cure, which is to start the output again in the new format. I decide against it. The PCM file is documented as raw interleaved 16-bit samples and has no header, so a reader could not know where the rate or the channel count changes. Starting again would also oblige me to change rate_ during playback, while the position calculation depends on it and other calls may read it from another thread.

Instead I convert the sound to the format the stream opened with. The output is started once with rate_, channels_ and encoding_, and those values stay valid for the whole playback. The position and the end check then need no change of their own, provided that samples counts converted samples, because one sample at rate_ always stands for the same length of time.

The conversion goes into a small class, FormatConverter, local to this source file. It needs no new member in Decoder, since its state matters only while Run is active. libmpg123 can force an output rate itself, but that depends on a resampler which a build of the library may leave out, so a few lines of integer arithmetic seem the safer choice.

For the channels, a mono sample is used for both left and right, and a stereo pair becomes the average of its two samples. A pair of 300 and -100 gives 100 in mono. For the rate I use linear interpolation between neighbouring input samples. It has no low-pass filter, so a strong reduction of the rate can let some aliasing through. I accept that for the sake of simple code, because the alternative today is silence.

The interpolation must not start afresh with every block, or each block border could click. The converter therefore keeps the previous input sample and phase_, the place of the next output sample in units of 1/outRate_ of an input sample. With 22050 Hz mono going to 44100 Hz stereo, the inputs 0, 100 and 200 become the stereo pairs 0, 50, 100, 150 and 200. A first block of 1000 samples gives 1999 pairs, and the following block of 1000 gives 2000. Going from 48000 Hz to 44100 Hz, each 480 input samples give 441.

Setting phase_ to outRate_ at a change puts the first output sample exactly on the first input sample, so whatever sample was remembered from before has no weight. The product of a sample difference and phase_ can exceed 32 bits at common rates, so it is computed in int64_t. The result always lies between two 16-bit samples, so it needs no clamping.

The order of work at a change matters. A read may deliver sound together with MPG123_NEW_FORMAT, and that sound still has the format from before the change. The loop already plays the data before it looks at the result, and I keep it that way: the block is converted with the old input format, and the converter takes the new one only afterwards. If the decoder cannot name a usable format, playback ends, as it already does when mpg123_getformat fails.

There is one less obvious case. If a playback stops in the second part of a stream and the next one starts in that same part, the decoder probably stays in the second format and reports no change, since nothing has changed for it. The old code would not notice this and would send such samples to an output started for the opening format. So Run asks for the current format once before the loop. If that question fails, the converter keeps the opening format, and the next read decides whether the stream can go on.

While the input matches the opening format, the block goes to out123_play straight from the decoder's buffer, without passing through the converter. That keeps an ordinary stream free of any change in its samples and of the extra work. The buffer becomes a vector of int16_t so that the converter can read samples without casting, while its size in bytes stays the larger of mpg123_outblock and 4096.

The end position follows from this. With rate_ at 44100 and an end at 10000 ms, endSample_ is 441000. In the example above, position is about 220500 at the change. Today playback stops there, while the new loop continues until position plus the converted samples reaches 441000, and then trims the last block as before. If I counted the raw 22050 Hz samples instead, the same end would come about five seconds too late.

A test should use the PCM file device, because its content can be compared sample by sample. Joining a 44100 Hz stereo file and a 22050 Hz mono file should give a PCM file about as long as both parts played at 44100 Hz stereo, with the ended flag set only after the second part. Worth adding are the reverse order, a change of channels alone, an end position that lies after the change, and a file with a single format whose PCM output must match the present one byte for byte.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "decoder/MpegDll.h"
@@ -22,6 +23,68 @@
 // list also holds outputs that play to nowhere (OpenAL's and the dummy one), which would turn a
 // machine without sound into a silent player that never fails, and OpenAL's can hang on stop.
 constexpr const char* kSoundDrivers = "pulse,alsa,oss";
+
+// Brings 16-bit interleaved sound of a changing format (mono or stereo, any rate) into one fixed
+// format. The rate is changed by linear interpolation; the place between two input samples is kept
+// from one block to the next, so the borders of the blocks are not heard.
+class FormatConverter {
+ public:
+  // Until SetInput the input has the format of the output.
+  FormatConverter(int64_t outRate, int outChannels)
+      : outRate_(outRate), outChannels_(outChannels), inRate_(outRate), inChannels_(outChannels), phase_(outRate) {}
+
+  // The format of the blocks from here on.
+  void SetInput(int64_t rate, int channels) {
+    if (rate == inRate_ && channels == inChannels_) return;
+    inRate_ = rate;
+    inChannels_ = channels;
+    // The next output sample falls on the next input sample: nothing of the old format is mixed in.
+    phase_ = outRate_;
+  }
+
+  // The input already has the format of the output and needs no conversion.
+  bool Direct() const { return inRate_ == outRate_ && inChannels_ == outChannels_; }
+
+  size_t InputFrameBytes() const { return static_cast<size_t>(inChannels_) * sizeof(int16_t); }
+
+  // Replaces the content of "out" by the converted block; "samples" counts per channel.
+  void Convert(const int16_t* in, size_t samples, std::vector<int16_t>& out) {
+    out.clear();
+    for (size_t i = 0; i < samples; ++i, in += inChannels_) {
+      // A mono sample serves as left and right; a mono output gets the mean of both.
+      const int left = in[0], right = in[inChannels_ - 1];
+      std::array<int, 2> current{left, right};
+      if (outChannels_ == 1) current[0] = (left + right) / 2;
+      // All output samples after the previous input sample, up to and including the current one.
+      for (; phase_ <= outRate_; phase_ += inRate_) {
+        for (int c = 0; c < outChannels_; ++c) {
+          const int64_t step = static_cast<int64_t>(current[c] - previous_[c]) * phase_ / outRate_;
+          out.push_back(static_cast<int16_t>(previous_[c] + step));
+        }
+      }
+      phase_ -= outRate_;
+      previous_ = current;
+    }
+  }
+
+ private:
+  const int64_t outRate_;
+  const int outChannels_;
+  int64_t inRate_;
+  int inChannels_;
+  int64_t phase_;                  // next output sample after previous_, in 1/outRate_ input samples
+  std::array<int, 2> previous_{};  // the last input sample, in the channels of the output
+};
+
+// Sets the converter's input to the decoder's present format; false when there is no usable one.
+bool FollowFormat(mpg123_handle* mpg, FormatConverter& converter) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  if (mpg123_getformat(mpg, &rate, &channels, &encoding) != MPG123_OK) return false;
+  if (rate <= 0 || channels < 1 || channels > 2 || encoding != MPG123_ENC_SIGNED_16) return false;
+  converter.SetInput(rate, channels);
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +115,7 @@
   if (!mpg) return MPEGDLL_INTERNAL_ERROR;
   mpg123_param(mpg, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
   // Every rate as 16-bit signed samples, so the output and the PCM file have one sample format.
+  // Rate and channels may still change within the stream; the playback thread converts them.
   mpg123_format_none(mpg);
   const long* rates = nullptr;
   size_t count = 0;
@@ -103,6 +167,8 @@
 
 int Decoder::StartOutput() {
   if (!outputOpen_) return MPEGDLL_OUTPUT_FAILURE;
+  // The format the stream opened with, kept for the whole playback: a raw PCM file cannot tell its
+  // reader of a change, and positions count in this rate.
   return out123_start(out_, rate_, channels_, encoding_) == 0 ? MPEGDLL_OK : MPEGDLL_OUTPUT_FAILURE;
 }
 
@@ -235,8 +301,13 @@
 void Decoder::Run() {
   threadId_ = static_cast<int>(gettid());
   ApplyPriority(threadId_);
-  const size_t frameBytes = static_cast<size_t>(channels_) * 2;
-  std::vector<unsigned char> buffer(std::max<size_t>(mpg123_outblock(mpg_), 4096));
+  const size_t frameBytes = static_cast<size_t>(channels_) * sizeof(int16_t);
+  std::vector<int16_t> buffer(std::max<size_t>(mpg123_outblock(mpg_), 4096) / sizeof(int16_t));
+  std::vector<int16_t> converted;
+  FormatConverter converter(rate_, channels_);
+  // The decoder reports changes only, and an earlier playback may have left it in another format
+  // than the opening one. If it cannot tell, the first read shows whether the stream goes on.
+  FollowFormat(mpg_, converter);
   bool finished = false;  // reached the end (or EndPos) rather than being stopped
   bool failed = false;    // the output refused data
   bool paused = false;
@@ -257,15 +328,24 @@
       paused = false;
     }
     size_t done = 0;
-    const int result = mpg123_read(mpg_, buffer.data(), buffer.size(), &done);
-    int64_t samples = static_cast<int64_t>(done / frameBytes);
+    const int result = mpg123_read(mpg_, reinterpret_cast<unsigned char*>(buffer.data()),
+                                   buffer.size() * sizeof(int16_t), &done);
+    // Data that comes together with a change of format still has the format before the change.
+    int16_t* sound = buffer.data();
+    int64_t samples = static_cast<int64_t>(done / converter.InputFrameBytes());
+    if (!converter.Direct()) {
+      converter.Convert(buffer.data(), static_cast<size_t>(samples), converted);
+      sound = converted.data();
+      samples = static_cast<int64_t>(converted.size() / static_cast<size_t>(channels_));
+    }
+    // From here on samples count in the output's rate, as startSample_, played_ and endSample_ do.
     const int64_t position = startSample_ + played_.load();
     const bool atEnd = endSample_ > 0 && position + samples >= endSample_;
     if (atEnd) samples = std::max<int64_t>(endSample_ - position, 0);
     // The last read may bring data together with the end of the stream: play it too.
     if (samples > 0) {
       const size_t bytes = static_cast<size_t>(samples) * frameBytes;
-      if (out123_play(out_, buffer.data(), bytes) < bytes) {
+      if (out123_play(out_, sound, bytes) < bytes) {
         failed = true;
         break;
       }
@@ -275,17 +355,10 @@
       finished = true;
       break;
     }
-    // A damaged stream ends where it stops decoding; a new format cannot occur with the fixed
-    // sample format, but is handled by starting the output again.
-    if (result == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0, encoding = 0;
-      if (mpg123_getformat(mpg_, &rate, &channels, &encoding) != MPG123_OK || channels != channels_ ||
-          rate != rate_) {
-        finished = true;
-        break;
-      }
-    } else if (result != MPG123_OK) {
+    // Joined files may go on in another rate or with other channels: the blocks from here on are
+    // converted to the output's format. A damaged stream ends where it stops decoding.
+    const bool goesOn = result == MPG123_NEW_FORMAT ? FollowFormat(mpg_, converter) : result == MPG123_OK;
+    if (!goesOn) {
       finished = true;
       break;
     }
